The translation cache benchmarks can report a time for work that never took place. If the temporary folder cannot be created, the cache file is not written, or the load comes back with the wrong number of entries, the load benchmark still prints a time. The cache-hit benchmark does the same when its text is not answered from the cache. The program then exits with 0, and arguments it does not recognise are ignored. In these cases I want an error that says what went wrong instead of a time, and exit status 1.

Both service-side benchmarks rest on a precondition that they never check. BM_TranslateCacheHit assumes that the inserted entry answers the text, and BM_LoadCache20000 assumes that a file with 20000 entries lies at path. If either assumption fails, the loop still runs and the library prints a time that looks like any other. A wrong number is worse than no number here, because a benchmark exists to be compared with earlier runs.

The silence is partly made by the program itself. quiet() turns file output off and raises the console level to LogLevel::Critical, so a warning or error that the cache or the service logs about a failed save or load does not reach the console. That is right for timing, since log output would disturb the measurement. It does mean that the benchmarks have to notice the failure themselves.

The load benchmark shows the problem most clearly. Suppose QTemporaryDir cannot create its folder. As far as I know, filePath then gives an empty string, and a TranslationCache with an empty path stays in memory only. Under the present lines the writer saves nothing, the bytes counter becomes 0, and each iteration constructs an empty cache whose size() is 0. The row still carries a time, presented as the cost of loading 20000 entries. With the check, dir.isValid() is false, the row says that the temporary folder cannot be created, followed by errorString(), and no iteration runs.

A valid folder does not guarantee a file, because the disk can be full when the writer saves. The save is requested inside the block and finished by the destructor of TranslationCache, so the first safe moment to look is after the block, where the size is already read for the counter. I keep that one read in a variable and treat a size of 0 as not written. QFile::size() also gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

A file with bytes in it can still load badly, for instance if the cache refuses it. So I compare the loaded size with the number of entries written. If only an empty cache comes back, the present lines pass 0 to DoNotOptimize and go on, while the new lines report "loaded 0 of 20000 entries" and leave the loop. The count moves into a constant, so that the writing loop and the comparison cannot drift apart.

I put that comparison inside the timed loop on purpose. The alternative is one extra load before the loop, but that checks a different load from the ones being timed and costs another full parse. The loop already calls size(), so the addition is one integer comparison, which is negligible next to constructing a cache from a file with 20000 entries. The value still goes through DoNotOptimize, so the loop keeps what it guarded before.

For the cache hit the balance is different. An iteration there is a single translate call, so even a small check per iteration would blur the comparison with the bare hash lookup. One lookup before the loop is enough, because it takes the same text and the same service, and nothing in the benchmark changes the cache afterwards. I use lookup rather than translate because it returns a TranslationOutcome with a status and a reason, whereas translate returns only a string.

A miss is a real risk for the meaning of this row. If the inserted key ever stopped matching what the service looks up, the 50-character case would come back as Queued with the text as received, and the present loop would time that path under the name of a cache hit. With the new lines the same case ends with a message that contains "Queued". If the status is Unchanged, the reason is added in brackets, since the service uses it to say why nothing was sent. All five statuses get a name, so the message never falls back to a bare number.

Reporting goes through SkipWithError, which is the library's own way of marking a row as failed, so the other benchmarks still run and print their results. Aborting the process would lose them. After SkipWithError the function has to return before its loop, or break out of the loop if it is already inside, and each call site does exactly that. I pass a C string because that form suits library versions that take const char* as well as those that take a std::string.

SkipWithError alone does not change the exit status, because main ends with return 0 whatever happened. A small helper therefore sets a flag along with the error, and main returns 1 when the flag is set. A plain bool is sufficient, since these benchmarks are registered without threads and run one after another. A custom reporter could collect the same information, but it would be far more code for one bit.

The arguments belong to the same concern. Initialize removes the flags that it knows and leaves the rest, and main never looks at the remainder. A mistyped flag therefore gives a run with default settings that appears to have obeyed the caller. ReportUnrecognizedArguments names each leftover argument, and main returns 1 before any benchmark starts. A script that passes a stray argument today will notice this, which is the intention.

On a healthy machine the names, arguments, label and bytes counter stay as they are, and the exit status is still 0. To pin the behaviour down, I would point the temporary directory at a place that cannot be written, then expect an error row for the load benchmark, normal rows for the others and exit status 1. A second run with an unknown argument should print no rows and also exit with 1.

@@ -1,5 +1,7 @@
 // The translation service's cache: a hit for names of 10 to 200 characters next to a bare
 // hash lookup of the same key, and loading a cache file of 20 000 entries.
+// A benchmark that cannot measure what its name says reports an error instead of a time. The
+// exit status is then 1, as it is for an unrecognized argument.
 #include "base/logger.h"
 #include "config/config_data.h"
 #include "pipeline/translation_cache.h"
@@ -48,6 +50,42 @@
     get_logger().set_console_level(LogLevel::Critical);
 }
 
+// Set by fail(); main turns it into the exit status.
+bool any_failed = false;
+
+// Puts an error into the benchmark's row instead of a time. The caller returns, or breaks out of
+// the timing loop, right afterwards.
+void fail(benchmark::State& state, const QString& message) {
+    any_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// An outcome as error messages show it: the status, and the reason when there is one.
+QString describe(const TranslationOutcome& outcome) {
+    QString status;
+    switch (outcome.status) {
+        case TranslationStatus::Translated:
+            status = QStringLiteral("Translated");
+            break;
+        case TranslationStatus::Cached:
+            status = QStringLiteral("Cached");
+            break;
+        case TranslationStatus::Unchanged:
+            status = QStringLiteral("Unchanged");
+            break;
+        case TranslationStatus::Queued:
+            status = QStringLiteral("Queued");
+            break;
+        case TranslationStatus::Failed:
+            status = QStringLiteral("Failed");
+            break;
+    }
+    if (outcome.reason.isEmpty()) {
+        return status;
+    }
+    return QStringLiteral("%1 (%2)").arg(status, outcome.reason);
+}
+
 // The cache entry is inserted under the normalized key, so translate can answer from the cache
 // without a network request.
 void BM_TranslateCacheHit(benchmark::State& state) {
@@ -58,6 +96,12 @@
     TranslationService service(o);
     const QString text = name_of_length(static_cast<int>(state.range(0)));
     service.cache().insert(normalize_translation_text(text), QStringLiteral("日本本州东岸近海"));
+    // Checked once before the loop: a miss would time another path under this name.
+    const TranslationOutcome outcome = service.lookup(text);
+    if (outcome.status != TranslationStatus::Cached) {
+        fail(state, QStringLiteral("not answered from the cache: %1").arg(describe(outcome)));
+        return;
+    }
     // Each iteration is a full translate call on a cache hit; DoNotOptimize keeps the result from
     // being discarded.
     for (auto _ : state) {
@@ -81,7 +125,12 @@
 
 void BM_LoadCache20000(benchmark::State& state) {
     quiet();
+    constexpr int entries = 20000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("translation_cache.json"));
     {
         // The writer lives in its own block, so it is destroyed before the file's size is read and
@@ -89,18 +138,29 @@
         TranslationCache writer(path);
         // The index i makes every key distinct, giving 20000 entries; i % 300 varies the distance
         // part.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             writer.insert(QStringLiteral("%1 km SW of Place %2, Region").arg(i % 300).arg(i),
                           QStringLiteral("某地区第%1处西南%2公里").arg(i).arg(i % 300));
         }
         writer.request_save();
     }
+    // The size is 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0) {
+        fail(state, QStringLiteral("the cache file was not written"));
+        return;
+    }
     // The file size is reported as a counter next to the timing.
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         // Each iteration constructs a new cache from the file; the measured time is that load.
         TranslationCache cache(path);
-        benchmark::DoNotOptimize(cache.size());
+        qsizetype loaded = cache.size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != entries) {
+            fail(state, QStringLiteral("loaded %1 of %2 entries").arg(loaded).arg(entries));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCache20000)->Unit(benchmark::kMillisecond);
@@ -110,7 +170,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a mistyped flag must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
